parseValueData matches a prefix such as "dword:" or "hex(" and then passes on that prefix's length as a separately hand-counted number. parseTagged does the same: it assumes its tag is four characters long and adds 2 for the "):". Nothing ties these numbers to the text they count, so a new or altered prefix can easily start the parser at the wrong character. Make the position where the data start follow from the text that was actually matched. Types, bytes, problem messages and the order in which the forms are tried must stay as they are.

parseValueData tests a prefix with startsWith and then hands the parser a literal start position: 4 after "str:" and "hex:", 6 after "dword:". These numbers are simply the lengths of the strings one line above, counted by hand. parseTagged goes a step further: it receives no position at all, sets pos to 4 because both of its tags happen to be four characters long, and needs a comment to justify that. It then checks for "):" and passes pos + 2, which is another hand-counted length.

All of these numbers are correct today, so this is not a wrong result waiting to be fixed. The weakness is that matching and advancing are two separate steps that have to agree, and the compiler cannot tell when they do not. Someone who adds a tagged form with a longer name would have to notice the constant inside parseTagged, which is a different function from the one where the prefix is spelled. A wrong count would most likely show up as a misleading complaint about the data, not about the prefix.

The file already works with a cursor that helpers move by reference, so I add one more helper of that kind, skipToken. If the text at pos starts with the token, it moves pos by the token's own size and returns true; otherwise it returns false and leaves pos alone. That second half matters in parseValueData, where a single pos starts at 0 and is offered to one prefix after another. A failed match must leave it at 0 for the next test, so every prefix is still matched from the first character and the comment at the end of the function remains true.

I considered a table of prefixes with a parser and a type for each. It does not fit well: parseDword takes no type argument, and the tagged forms need an extra message and read their type from the text. The table would need wrappers or optional fields to cover a handful of branches. Named length constants would be smaller, but they would still be a second statement of the same fact. Taking the length from the matched token removes that second statement altogether.

With the cursor in place, parseTagged can take pos as a parameter and no longer needs to know how long its tag is. The plain quoted form and "str:" both end in parseQuoted with REG_SZ, so they can share one branch: a text that opens with a quote keeps pos at 0, and "str:" moves it to 4. The quote check must not consume the quote there, because parseQuoted expects to find it. Inside parseQuoted, the opening quote is also a check followed by a separate ++pos, so it uses the same helper.

Take hex(2):61,00. At present parseTagged starts at 4, readHex reads type 2 and leaves pos at 5, the "):" matches, and parseHexBytes is called with 7. In the new form, matching "hex(" moves pos to 4, readHex again leaves it at 5, and matching "):" moves it to 7. The parser therefore receives the same position and the same type. For dword:12345678 parseDword receives 6 both ways.

The edge to check is a text that ends right after its tag, such as str(2): with nothing behind it. There pos is 7, which equals text.size(). The present parseQuoted guards that case with pos >= text.size(). In skipToken, text.sliced(7) is a valid empty view that does not start with a quote, so the result is still "a quoted string was expected". A truncated hex(2 leaves pos at 5, also the end of the text, and still gives "a type such as hex(2): was expected". sliced requires pos to be no greater than the size, and that holds because pos only moves over characters that were matched or read.

RegistryHive.cpp calls parseValueData with the data text and the value, and that signature does not change, so no caller needs attention. Tests should pin the type and bytes for each accepted form, including a bare quoted string next to its str: equivalent. They should also pin the messages for str:abc, str(2): and hex(2, because those inputs stop exactly at the positions that are now computed. A mismatched case such as DWORD:1 is worth keeping beside them, since it passes through every failed match before it is refused.

@@ -23,6 +23,15 @@
 bool onlyBlanksFrom(QStringView text, qsizetype pos) {
     skipBlanks(text, pos);
     return pos == text.size();
+}
+
+// Moves pos past `token` if the text has it there; otherwise pos stays, so that another token can
+// be tried.
+bool skipToken(QStringView text, qsizetype& pos, QStringView token) {
+    if (!text.sliced(pos).startsWith(token))
+        return false;
+    pos += token.size();
+    return true;
 }
 
 // The low byte goes first whatever the byte order of the machine. "A" becomes 41 00 00 00, one
@@ -68,9 +77,8 @@
 }
 
 void parseQuoted(QStringView text, qsizetype pos, std::uint32_t type, RegistryValue& value) {
-    if (pos >= text.size() || text[pos] != u'"')
+    if (!skipToken(text, pos, u"\""))
         return unreadable(value, QStringLiteral("a quoted string was expected"));
-    ++pos;
     QString string;
     if (!readEscaped(text, pos, u'"', string))
         return unreadable(value, QStringLiteral("the string has no closing quote"));
@@ -120,18 +128,15 @@
 using DataParser = void (*)(QStringView text, qsizetype pos, std::uint32_t type,
                             RegistryValue& value);
 
-// Data after a "str(N):" or "hex(N):" tag, whose N is the value's type; `expected` names the
-// tag when it is malformed.
-void parseTagged(QStringView text, DataParser parse, const QString& expected,
+// Data with a "str(N):" or "hex(N):" tag, whose N is the value's type; pos is just past the '('.
+// `expected` names the tag when it is malformed.
+void parseTagged(QStringView text, qsizetype pos, DataParser parse, const QString& expected,
                  RegistryValue& value) {
-    // Both "str(" and "hex(" are four characters long. In "hex(2):61,00" readHex leaves pos at 5,
-    // on the "):", and the data start at 7. The type is read as hexadecimal, so hex(10) means type
-    // 16.
-    qsizetype pos = 4;
+    // The type is read as hexadecimal, so hex(10) means type 16.
     const auto type = readHex(text, pos, 8);
-    if (!type || !text.sliced(pos).startsWith(u"):"))
+    if (!type || !skipToken(text, pos, u"):"))
         return unreadable(value, expected);
-    parse(text, pos + 2, *type, value);
+    parse(text, pos, *type, value);
 }
 
 } // namespace
@@ -143,19 +148,19 @@
 }
 
 void parseValueData(QStringView text, RegistryValue& value) {
-    if (text.startsWith(u'"'))
-        return parseQuoted(text, 0, REG_SZ, value);
-    if (text.startsWith(u"str:"))
-        return parseQuoted(text, 4, REG_SZ, value);
-    if (text.startsWith(u"str("))
-        return parseTagged(text, parseQuoted,
+    qsizetype pos = 0;
+    // The quote itself is left for parseQuoted, with or without "str:" before it.
+    if (text.startsWith(u'"') || skipToken(text, pos, u"str:"))
+        return parseQuoted(text, pos, REG_SZ, value);
+    if (skipToken(text, pos, u"str("))
+        return parseTagged(text, pos, parseQuoted,
                            QStringLiteral("a string type such as str(2): was expected"), value);
-    if (text.startsWith(u"dword:"))
-        return parseDword(text, 6, value);
-    if (text.startsWith(u"hex:"))
-        return parseHexBytes(text, 4, REG_BINARY, value);
-    if (text.startsWith(u"hex("))
-        return parseTagged(text, parseHexBytes,
+    if (skipToken(text, pos, u"dword:"))
+        return parseDword(text, pos, value);
+    if (skipToken(text, pos, u"hex:"))
+        return parseHexBytes(text, pos, REG_BINARY, value);
+    if (skipToken(text, pos, u"hex("))
+        return parseTagged(text, pos, parseHexBytes,
                            QStringLiteral("a type such as hex(2): was expected"), value);
     // The prefixes are matched with their case and from the first character, so "DWORD:1" or a
     // leading blank ends here too.
